Several checks in the fonts tests cannot fail. In the extents test, the wide path only has its fit compared with the count. Under code page 932 the fit for the narrow limit is compared with itself, and the sizes measured for "abc" are never looked at. The unterminated-string test ignores the extents inside the count. The named-family enumeration stops at the first font, so it would pass even if the family name were lost. Please make these tests notice a wrong fit, extent, size or family list, while keeping what they check today.

The weakness is in how the tests judge answers, not in what they call. GetTextExtentExPointW is called with sensible cases, and the system's W function is called next to it through systemW, but much of what comes back is never compared with anything. A regression in the fit, the extents or the size can therefore leave these tests green.

The clearest instance is the wide path of the case loop. After the two calls, the test checks that fit is at most c.count, and if AnsiPath() is false it continues. At that point fitW, extentsW and sizeW have been filled and are then dropped. A fit of 0 for the first case passes, because 0 is below text.size(). Even the initial -1 passes.

On the wide path the export's frame hands the caller's arguments straight to the system's W function, so the right expectation is full equality. I compare the fit, both members of the size and all 16 elements of the extents. With those checks, a fit of 0 against a system answer of text.size() fails on the first comparison.

Comparing all 16 elements needs defined contents, and today both arrays start uninitialised. I fill both with -1 before the calls, so that an element neither call writes compares equal, and an element only one of them writes shows up. Comparing only the first fit elements would avoid the fill, but it would miss a write past the fit. It would also build a reversed range if fit stayed at -1.

The second instance is the expression c.maxExtent == 1000 ? fitW : fit in the branch for the other code page. For the case with limit 25 it becomes EXPECT_EQ(fit, fit), which holds for any number. If the export ignored the limit and answered the full count, this line would still agree. The comment beside it explains why fitW is no reference there: the two measurements use different code pages for the same text.

So I need a criterion for the narrow limit that does not rely on fitW. The definition of a fit supplies one with two sides. Each character counted must end at or before the limit, and if fewer characters than the count are reported, the next one must end beyond it. Both sides can be stated with the A measurement of the same bytes, which the test already uses as its reference for the whole width.

In the new loop each extents[i] must be at most c.maxExtent. After the loop, if fit is below c.count, I advance over one more character, measure the prefix with GetTextExtentPoint32A and require a width above the limit. Suppose a and b are 10 pixels wide each and the next character is 20 wide. With limit 25 the right fit is 2: the extents 10 and 20 pass, and the next prefix is 40. A fit of 1 now fails, because the next prefix is only 20, and a fit of 3 fails because its extent of 40 exceeds 25. Under the present line, both wrong values pass the comparison of fit with itself.

For the next character I need the byte position after the loop, so the loop variable b becomes end, declared before the loop. The step is the same IsDBCSLeadByte test, which keeps the rule that a two-byte character ends at its second byte. I keep the comparison of the fit with fitW for the limit 1000, and simply make it conditional instead of hiding the other case inside a conditional operator.

The same loop indexes byteExtents with a position derived from the export's own fit. If that fit were too large, the test would read past the vector instead of reporting a failure. The vector also keeps the previous case's contents if a case never reaches the A function. I clear it before each call and assert that end lies within it before indexing. The assertion ends the test, which is right, because no later comparison would mean anything.

The calls after the loop have a similar gap. Two calls with null pointers write into an uninitialised size that nobody reads, and only the fit of the second one is checked. I run them for the limits 1000 and 25 and compare both sizes and the fit with what systemW answers for the same string. The text is "abc", and ASCII should measure the same on either path and under either code page, so the system's wide answer is a fair reference here. The existing expectation that the fit is 3 stays for the limit 1000. I also reset size between the two calls, so that the second cannot pass on the first one's answer.

The test with text at the end of readable memory checks extents[2], which must stay -1, but it says nothing about extents[0] and extents[1]. Those two are exactly the elements the call with count 2 should write. If they stayed at -1, the tuple of fit, extents[2] and size.cx would still match. I compare them with the widths of "a" and "ab" from GetTextExtentPoint32A, the function the test already trusts for the whole size.

The enumeration test hides a different kind of blind spot. It passes L"DejaVu Sans" to EnumFontFamiliesW with the stopped record, whose stopAfter is 1, and then expects an answer of 0 and one call. If the export lost the family name and enumerated every font, the first callback would still end the list, and the same 0 and 1 would come back. That call is a good check of stopping, so it stays as it is.

What is missing is a named enumeration that runs to its end. I take the system's own EnumFontFamiliesW as the reference, collect its names and require the export to deliver the same set and answer 1. I do not write down a fixed set of names, since how the platform names related faces is its own business. Before the comparison I assert that the reference set is not empty and is smaller than the full family list. Without that, equality could not tell a narrowed list from a complete one. The face name in a LOGFONTW is the other way to name a family, so I do the same with EnumFontFamiliesExW and systemEx, using a copy of filter.

Nothing outside these tests has to change. The new expectations rest on the system's answers, on the A measurement or on the meaning of a fit, and not on pixel widths written into the file. The one thing I take on trust is that the prefix width from GetTextExtentPoint32A agrees with the extents the A function reports, which is probably so for a plain font at normal weight, since the test already compares whole widths from both. The expectations present today all remain, some of them under an explicit condition.

@@ -144,6 +144,27 @@
     stopped.calls = 0;
     EXPECT_EQ(EnumFontFamiliesW(dc, L"DejaVu Sans", Collect, LPARAM(&stopped)), 0);
     EXPECT_EQ(stopped.calls, 1);
+
+    // A named family narrows the list. Only a list run to its end shows that: one that
+    // stops at the first font looks the same with and without the name.
+    auto systemFamilies = SystemGdi<decltype(&EnumFontFamiliesW)>("EnumFontFamiliesW");
+    const wstring family = L"DejaVu Sans";
+    Seen expectedNamed, named;
+    systemFamilies(dc, family.c_str(), Collect, LPARAM(&expectedNamed));
+    ASSERT_GE(expectedNamed.names.size(), 1u);
+    ASSERT_LT(expectedNamed.names.size(), expected.names.size());
+    EXPECT_EQ(EnumFontFamiliesW(dc, family.c_str(), Collect, LPARAM(&named)), 1);
+    EXPECT_EQ(named.names, expectedNamed.names);
+
+    // The same through the face name of the filter.
+    LOGFONTW namedFilter = filter;
+    wcscpy(namedFilter.lfFaceName, family.c_str());
+    Seen expectedNamedEx, namedEx;
+    systemEx(dc, &namedFilter, Collect, LPARAM(&expectedNamedEx), 0);
+    ASSERT_GE(expectedNamedEx.names.size(), 1u);
+    ASSERT_LT(expectedNamedEx.names.size(), expected.names.size());
+    EXPECT_EQ(EnumFontFamiliesExW(dc, &namedFilter, Collect, LPARAM(&namedEx), 0), 1);
+    EXPECT_EQ(namedEx.names, expectedNamedEx.names);
 }
 
 // Fit and extents count characters: a two-byte character ends where its second byte does.
@@ -169,21 +190,42 @@
     } cases[] = { { int(text.size()), 1000 }, { 3, 1000 }, { int(text.size()), 25 }, { 0, 1000 } };
     for (const auto& c : cases) {
         int fit = -1, extents[16], fitW = -1, extentsW[16];
+        // Both start alike: an element that neither call writes compares equal.
+        std::fill_n(extents, 16, -1);
+        std::fill_n(extentsW, 16, -1);
+        byteExtents.clear(); // nothing left over from the case before
         SIZE size {}, sizeW {};
         ASSERT_TRUE(
             GetTextExtentExPointW(dc, text.c_str(), c.count, c.maxExtent, &fit, extents, &size));
         systemW(dc, text.c_str(), c.count, c.maxExtent, &fitW, extentsW, &sizeW);
         EXPECT_LE(fit, c.count);
-        if (!AnsiPath())
+        if (!AnsiPath()) {
+            // The W path hands its arguments through: every answer is the system's.
+            EXPECT_EQ(fit, fitW);
+            EXPECT_EQ(std::vector<int>(extents, extents + 16),
+                std::vector<int>(extentsW, extentsW + 16));
+            EXPECT_EQ(size.cx, sizeW.cx);
+            EXPECT_EQ(size.cy, sizeW.cy);
             continue;
+        }
         // The whole string is measured, whatever the count.
         SIZE whole;
         GetTextExtentPoint32A(dc, textA.c_str(), int(textA.size()), &whole);
         EXPECT_EQ(size.cx, whole.cx);
         // Each extent is the A function's at the character's last byte.
-        for (int i = 0, b = 0; i < fit; ++i) {
-            b += IsDBCSLeadByte(BYTE(textA[b])) ? 2 : 1;
-            EXPECT_EQ(extents[i], byteExtents[b - 1]) << "character " << i;
+        int end = 0; // the byte after the last character that fits
+        for (int i = 0; i < fit; ++i) {
+            end += IsDBCSLeadByte(BYTE(textA[end])) ? 2 : 1;
+            ASSERT_LE(size_t(end), byteExtents.size()) << "character " << i;
+            EXPECT_EQ(extents[i], byteExtents[end - 1]) << "character " << i;
+            EXPECT_LE(extents[i], c.maxExtent) << "character " << i;
+        }
+        // A fit short of the count ends where the next character would pass the limit.
+        if (fit < c.count) {
+            end += IsDBCSLeadByte(BYTE(textA[end])) ? 2 : 1;
+            SIZE next {};
+            GetTextExtentPoint32A(dc, textA.c_str(), end, &next);
+            EXPECT_GT(next.cx, c.maxExtent);
         }
         if (CodePage() == 1252) { // one byte a character: the same answer as the W function's
             EXPECT_EQ(fit, fitW);
@@ -191,14 +233,26 @@
                 std::vector<int>(extentsW, extentsW + fitW));
         } else {
             // Wine measures ANSI text in the font's code page (1252): only the fit agrees.
-            EXPECT_EQ(fit, c.maxExtent == 1000 ? fitW : fit);
+            // Under a limit that cuts the text the widths decide: the checks above judge it.
+            if (c.maxExtent == 1000)
+                EXPECT_EQ(fit, fitW);
         }
     }
-    int fit = 0;
-    SIZE size;
-    EXPECT_TRUE(GetTextExtentExPointW(dc, L"abc", 3, 1000, nullptr, nullptr, &size));
-    EXPECT_TRUE(GetTextExtentExPointW(dc, L"abc", 3, 1000, &fit, nullptr, &size));
-    EXPECT_EQ(fit, 3);
+    // Without extents, or without a fit either, the other answers stay the same. ASCII
+    // text measures alike on both paths.
+    for (int maxExtent : { 1000, 25 }) {
+        int fit = -1, fitW = -1;
+        SIZE size {}, sizeW {};
+        systemW(dc, L"abc", 3, maxExtent, &fitW, nullptr, &sizeW);
+        EXPECT_TRUE(GetTextExtentExPointW(dc, L"abc", 3, maxExtent, nullptr, nullptr, &size));
+        EXPECT_EQ(size.cx, sizeW.cx);
+        size = {};
+        EXPECT_TRUE(GetTextExtentExPointW(dc, L"abc", 3, maxExtent, &fit, nullptr, &size));
+        EXPECT_EQ(size.cx, sizeW.cx);
+        EXPECT_EQ(fit, fitW);
+        if (maxExtent == 1000)
+            EXPECT_EQ(fit, 3);
+    }
 }
 
 // A counted string with no NUL, ending where readable memory does: the ANSI path
@@ -218,6 +272,12 @@
     SIZE size {}, expected {};
     EXPECT_TRUE(GetTextExtentExPointW(dc, text, 2, 1000, &fit, extents, &size));
     GetTextExtentPoint32A(dc, "abc", AnsiPath() ? 3 : 2, &expected);
+    // The extents inside the count are the widths of "a" and "ab".
+    SIZE first {}, second {};
+    GetTextExtentPoint32A(dc, "a", 1, &first);
+    GetTextExtentPoint32A(dc, "ab", 2, &second);
+    EXPECT_EQ(extents[0], first.cx);
+    EXPECT_EQ(extents[1], second.cx);
     EXPECT_EQ(std::tuple(fit, extents[2], size.cx), std::tuple(2, -1, expected.cx));
     VirtualFree(block, 0, MEM_RELEASE);
 }
